The list index tests compare the index with the ordered scans only for lists of 50 slots of 20 bytes. The street parser also indexes its suite words, whose slots are 16 bytes wide, and the index accepts lists of up to 64 slots. The comparison cannot be used on either. It also ignores the set of found slots that `FindEach` returns. Please let the same comparison run on lists of other shapes, cover the suite words and a completely full 64-slot list, and check the returned sets, so that mistakes at those limits show up.

`ExpectSameAsScans` is the core of these tests: it puts each lookup of the index next to the scan it replaces. Its parameters are `const List&` and `const Index&`, and `Index` is `ListIndex<kWordSlots, kWordWidth>`, so it accepts one shape only, 50 slots of 20 bytes. `Fill` has the same restriction, because it takes a `List&` and stops at `kWordSlots`. A list of another shape does not compile as an argument to either helper.

The class itself is a template over slot count and width, and the program uses more than one instance. `StreetParts` keeps a `ListIndex<kWordSlots, kSuiteWidth>` for the suite words, with slots of 16 bytes. The class also asserts that N is at most 64, which makes 64 slots a supported size. That size is where the bit arithmetic is delicate. `FindEach` treats `used_ == 64` separately, because shifting a 64-bit one by 64 is undefined, and `Find` shifts by `after` and then by 1 for the same reason. With 50 slots, the highest slot is 49, so the separate case for 64 is never taken and `after` never reaches 63 in the comparison.

There is a second gap in the same helper. `FindEach` fills an array of offsets and also returns the set of slots it found. The helper calls it once for each rule and drops both results. An index that reports correct offsets with a wrong set would pass, and the set is exactly the value that depends on the mask of all used slots. I want it checked together with the larger list.

I make both helpers templates over N and W, deduced from the array argument. This is how `FindSlot` and `UsedSlots` already take their lists, so it fits the code around it. Calls that pass a 50 by 20 list deduce the same shape they use today and need no change. The alternative is a second comparison function for the other shapes, but it would repeat all of the rules and could drift away from the first. `List` and `Index` keep their meaning as names for the common shape.

For the returned sets, I build the expected value inside the loop over the slots. A bit is set when the offset for that slot is not `npos`, and that offset has just been compared with the scan. Comparing the whole 64-bit value after the loop, instead of testing one bit per slot, also catches stray bits above the used slots.

The suite words need no special contents: the built-in list goes through the shared texts, plus one line with "Apt" in two cases. For the full list I use 64 entries: "Box" in slot 0, then "w1", "w2" and so on up to "w62", and "W62" in slot 63. The line has a blank before each entry and one at the end. It starts " Box w1 w2", so "Box" stands at offset 1, "w1" at 5 and "w2" at 8. Every entry follows a blank and is followed by one, so both `FindEach` with `kAfterBlank` and `BetweenBlanks` must return all 64 bits set. Today such a list cannot be given to the helper at all.

The equal pair at the end exercises `Find` at the last slot. `Find("w62")` gives 62, and with `after` at 62 it gives 63, because case is ignored. With `after` at 63, the two shifts leave no candidates, so it gives -1. A single shift by 64 there would be undefined. The line is also well over 64 bytes long, so `ForEachPlace` has to carry places from one 64-byte block to the next, which is a useful side effect of joining all the entries.

I state the all-bits results explicitly next to the general comparison. The comparison proves agreement with the scans, while the explicit values prove that the list is really full and that every slot takes part. Nothing in the index needs to change: these expectations follow from its present code, and the comparisons already made for the 50 by 20 lists stay in place.

@@ -23,9 +23,10 @@
 using Index = ListIndex<kWordSlots, kWordWidth>;
 constexpr std::size_t npos = std::string_view::npos;
 
-void Fill(List& list, const std::vector<std::string>& entries) {
-  std::memset(list, 0, sizeof(List));
-  for (std::size_t i = 0; i < entries.size() && i < kWordSlots; ++i) SetSlot(list[i], entries[i]);
+template <std::size_t N, std::size_t W>
+void Fill(char (&list)[N][W], const std::vector<std::string>& entries) {
+  std::memset(list, 0, sizeof list);
+  for (std::size_t i = 0; i < entries.size() && i < N; ++i) SetSlot(list[i], entries[i]);
 }
 
 // The texts every list is asked about: word lookups and searches with blanks around entries.
@@ -50,14 +51,19 @@
 };
 
 // Every lookup the index offers against the scan it replaces, for one list and one text.
-void ExpectSameAsScans(const List& list, const Index& index, const std::string& text) {
+template <std::size_t N, std::size_t W>
+void ExpectSameAsScans(const char (&list)[N][W], const ListIndex<N, W>& index,
+                       const std::string& text) {
   SCOPED_TRACE("text [" + text + "]");
   const std::size_t used = UsedSlots(list);
   ASSERT_EQ(index.Used(), used);
-  std::array<std::size_t, kWordSlots> after_blank{};
-  std::array<std::size_t, kWordSlots> led{};
-  index.FindEach(text, FirstOccurrence::kAfterBlank, after_blank);
-  index.FindEach(text, FirstOccurrence::kAnywhereIfLed, led);
+  std::array<std::size_t, N> after_blank{};
+  std::array<std::size_t, N> led{};
+  const auto after_blank_set = index.FindEach(text, FirstOccurrence::kAfterBlank, after_blank);
+  const auto led_set = index.FindEach(text, FirstOccurrence::kAnywhereIfLed, led);
+  // The sets returned hold the slots with an offset and no others.
+  std::uint64_t after_blank_slots = 0;
+  std::uint64_t led_slots = 0;
   for (std::size_t i = 0; i < used; ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
     const std::string_view entry = SlotText(list[i]);
@@ -65,7 +71,11 @@
     const std::size_t first = FindText(text, entry);
     EXPECT_EQ(after_blank[i], FindAfterBlank(text, entry, false));
     EXPECT_EQ(led[i], first != npos && (first == 0 || text[first - 1] == ' ') ? first : npos);
-  }
+    if (after_blank[i] != npos) after_blank_slots |= std::uint64_t{1} << i;
+    if (led[i] != npos) led_slots |= std::uint64_t{1} << i;
+  }
+  EXPECT_EQ(after_blank_set, after_blank_slots);
+  EXPECT_EQ(led_set, led_slots);
   const EntryMatch rightmost = index.FindRightmost(text);
   // The rule: each entry's first occurrence between blanks; the right-most, the earlier slot on
   // a tie.
@@ -133,6 +143,34 @@
   }
 }
 
+// The suite words have narrower slots, and a set of slots has room for 64.
+TEST(ListIndex, AnswersAsTheScansForListsOfOtherShapes) {
+  auto lists = std::make_unique<WordLists>();
+  ListIndex<kWordSlots, kSuiteWidth> suites;
+  suites.Refresh(lists->SuiteWords);
+  for (const std::string& text : kTexts) ExpectSameAsScans(lists->SuiteWords, suites, text);
+  ExpectSameAsScans(lists->SuiteWords, suites, "12 Apt 4 aPT 5");
+
+  // Every slot used, the last two equal but for case; the line holds every entry.
+  std::vector<std::string> entries = {"Box"};
+  for (int i = 1; i < 63; ++i) entries.push_back("w" + std::to_string(i));
+  entries.push_back("W62");
+  std::string line = " ";
+  for (const std::string& entry : entries) line += entry + " ";
+  char full[64][kSuiteWidth];
+  Fill(full, entries);
+  ListIndex<64, kSuiteWidth> index;
+  index.Refresh(full);
+  for (const std::string& text : kTexts) ExpectSameAsScans(full, index, text);
+  ExpectSameAsScans(full, index, line);
+  std::array<std::size_t, 64> at{};
+  EXPECT_EQ(index.FindEach(line, FirstOccurrence::kAfterBlank, at), ~std::uint64_t{0});
+  EXPECT_EQ(index.BetweenBlanks(line), ~std::uint64_t{0});
+  EXPECT_EQ(index.Find("w62"), 62);
+  EXPECT_EQ(index.Find("w62", 62), 63);
+  EXPECT_EQ(index.Find("w62", 63), -1);
+}
+
 TEST(ListIndex, ASlotWithoutItsNulIsReadToTheSlotsEnd) {
   List list{};
   std::memset(list[0], 'x', kWordWidth);
